The folder dialog can select a folder that the user types into the path field, one that is created with the new-folder button, or one that code hands to selectFolder. The tests press OK after none of these: the typed-path and new-folder tests only cancel. The folder handed back to the caller is therefore unproven for them. Please cover confirming in all three cases, and using the path field and the new-folder button together. The tests that cancel after a callback error, a typed path or a new folder should also prove that the caller's folder argument is unchanged.

The contract of browseForFolder has two halves. When the user confirms, the call returns true and `folder` holds the chosen folder with a trailing slash. When the user cancels, the call returns false and `folder` is left as it was. A caller works with that argument after the dialog is gone, so both halves matter more than anything the widgets display in between.

The present tests of the optional controls stop short of this. The call with BIF_EDITBOX is wrapped in EXPECT_FALSE and starts from `tmp.name("plain")`. The call with BIF_NEWDIALOGSTYLE is also wrapped in EXPECT_FALSE and starts from `tmp.name("plain/")`. Neither compares `folder` afterwards, so a dialog that overwrote the argument on cancel would pass both. Neither shows what a confirmed typed or new folder returns.

The callback-error test has the same hole, and there the starting value hides it further. It passes `tmp.name("配置 root/")`, which already ends with a slash. Suppose the temporary folder is `/t/`. If the dialog wrongly wrote its selection back on cancel, the argument would go from `/t/配置 root/` to `/t/配置 root/`, and even an equality check would see nothing.

I therefore start that test from `tmp.name("配置 root")` and compare `folder` with the same value after the call. With `/t/` as the temporary folder, the argument must still be `/t/配置 root`. A dialog that wrote its selection back would leave `/t/配置 root/`, and the comparison would fail. The checks on the disabled OK button and on the error description are not affected, because the same folder is opened either way.

In the other two cancelling tests a plain comparison is enough. The typed-path test has left `plain` by the time it cancels, and its argument has no trailing slash. The new-folder test passes `plain/` and cancels after creating further folders, so a leaked selection would probably be a longer path. I only need to compare `folder` with its starting value right after each call.

For confirming, I want a separate test for each way of choosing a folder, not an OK click tacked onto the existing tests. A dialog can be closed once, and those tests already use their one closing step to cancel. Turning the cancel into an OK would lose the cancel case, which I have just made more precise. Separate tests also say in their names which way is broken when one fails.

The typed-path test enters a missing folder first and an existing one second. After `missing`, OK must be disabled and the status must read `文件夹不存在。`. After `配置 root`, the dialog's selected folder and the last folder the callback judged must both be `配置 root/`, the status must be the callback's text for a valid folder, and OK must be enabled. This order shows that the dialog recovers from a wrong entry, which is what a user does after a typing mistake.

With `/t/` as the temporary folder, that test passes `/t/plain` in and must get `/t/配置 root/` back. The result differs from the argument in both the name and the slash, so an implementation that returned the raw text of the field would fail on the missing slash. One that returned the starting folder would fail on the name. Today no check would notice either mistake for a typed path.

selectFolder is declared as the way to select a folder from code, with false as the answer for a folder that does not exist. The new test asks for `missing` and expects false, then asks for `配置 root` and expects true, a fresh judgement and an enabled OK. I make no claim about what is selected right after the refused call, because the declaration does not promise anything there. The confirmed result must again be `配置 root/`.

The new-folder test cannot use the marker callback if it is to confirm. A folder that has just been created holds no `marker`, so the callback would disable OK. I pass nullptr instead, which leaves every folder acceptable, and I read `selectedFolder()` where other tests read the callback's record. The test creates the folder, checks that the default name is selected, types `账套 2` into the open editor and confirms.

Renaming needs some care with timing. The file system model catches up with a rename asynchronously, and the dialog has a member whose purpose is to keep the renamed folder selected meanwhile. So the test waits with `test::waitUntil` until `selectedFolder()` is `plain/账套 2/`, and only then clicks OK. Clicking without the wait could make the test depend on the speed of the machine. After the call, `folder` must be `plain/账套 2/`, and that folder must exist on disk.

The two option bits can also be combined, and the typed folder then decides where a new folder goes. The last new test starts at `plain`, types `配置 root`, and clicks the new-folder button. The folder must appear as `配置 root/新建文件夹`, and nothing may appear under `plain`. The callback must have judged the new folder, and OK must be disabled since it has no marker. This test cancels, so it also checks that `plain` comes back unchanged.

The new tests need the path field and the new-folder button, which two existing tests look up by object name for themselves. I put both into `Parts`, so that `partsOf` finds them beside the other widgets. They are null when the options do not ask for them, so a test that uses one asserts that it is not null first. The existing tests take their local `edit` and `make` from there and keep their own assertions.

I considered a helper that opens the dialog, runs an action and checks the result in a single call. It would shorten the tests, but it would hide the argument before and after the call, which is exactly what these tests are about. Spelling out the call keeps the starting value, the expected return and the expected result next to each other. The expected values rest on the documented contract and on behaviour that other checks already rely on, so I expect no change to the dialog itself.

@@ -60,6 +60,9 @@
   QLabel* status;
   QPushButton* ok;
   QPushButton* cancel;
+  // Null unless the options passed to browseForFolder ask for them.
+  QLineEdit* edit;
+  QPushButton* newFolder;
 };
 
 Parts partsOf(QWidget* w) {
@@ -71,7 +74,8 @@
   // QFileSystemModel the dialog shows.
   return {d, tree, qobject_cast<QFileSystemModel*>(tree->model()),
           d->findChild<QLabel*>(QStringLiteral("statusText")), box->button(QDialogButtonBox::Ok),
-          box->button(QDialogButtonBox::Cancel)};
+          box->button(QDialogButtonBox::Cancel), d->findChild<QLineEdit*>(QStringLiteral("folderEdit")),
+          d->findChild<QPushButton*>(QStringLiteral("newFolderButton"))};
 }
 
 // fromStdString reads UTF-8, which keeps the non-ASCII folder names from TempFolder::file intact.
@@ -193,8 +197,95 @@
     EXPECT_EQ(p.status->text(), QStringLiteral("无法读取文件夹"));
     QTest::mouseClick(p.cancel, Qt::LeftButton);
   });
-  String folder = tmp.name("配置 root/");
+  // No trailing slash here, so that a selection written back on cancel would be noticed.
+  String folder = tmp.name("配置 root");
   EXPECT_FALSE(IFolderDialog::current().browseForFolder(folder, 0, callback.get(), u"选择"));
+  EXPECT_EQ(folder, tmp.name("配置 root"));
+}
+
+// A typed folder is confirmed like one picked in the tree, also when a wrong entry came first.
+TEST_F(FolderDialogTest, ConfirmReturnsTheTypedFolder) {
+  test::whenModalShown([&](QWidget* w) {
+    Parts p = partsOf(w);
+    ASSERT_NE(p.edit, nullptr);
+    p.edit->setText(q(tmp.file("missing")));
+    QTest::keyClick(p.edit, Qt::Key_Return);
+    EXPECT_FALSE(p.ok->isEnabled());
+    EXPECT_EQ(p.status->text(), QStringLiteral("文件夹不存在。"));
+
+    p.edit->setText(q(tmp.file("配置 root")));
+    QTest::keyClick(p.edit, Qt::Key_Return);
+    EXPECT_EQ(p.dialog->selectedFolder(), q(tmp.file("配置 root/")));
+    EXPECT_EQ(callback->seen.back(), tmp.name("配置 root/"));
+    EXPECT_EQ(p.status->text(), QStringLiteral("这可能是一个有效的配置目录。"));
+    ASSERT_TRUE(p.ok->isEnabled());
+    QTest::mouseClick(p.ok, Qt::LeftButton);
+  });
+  String folder = tmp.name("plain");
+  EXPECT_TRUE(IFolderDialog::current().browseForFolder(folder, browseoptions::BIF_EDITBOX,
+                                                       callback.get(), u"选择"));
+  EXPECT_EQ(folder, tmp.name("配置 root/"));
+}
+
+// selectFolder refuses a missing folder; an existing one is selected, judged and can be confirmed.
+TEST_F(FolderDialogTest, ConfirmReturnsTheFolderSelectedFromCode) {
+  test::whenModalShown([&](QWidget* w) {
+    Parts p = partsOf(w);
+    EXPECT_FALSE(p.dialog->selectFolder(q(tmp.file("missing"))));
+    EXPECT_TRUE(p.dialog->selectFolder(q(tmp.file("配置 root"))));
+    EXPECT_EQ(p.dialog->selectedFolder(), q(tmp.file("配置 root/")));
+    EXPECT_EQ(callback->seen.back(), tmp.name("配置 root/"));
+    ASSERT_TRUE(p.ok->isEnabled());
+    QTest::mouseClick(p.ok, Qt::LeftButton);
+  });
+  String folder = tmp.name("plain");
+  EXPECT_TRUE(IFolderDialog::current().browseForFolder(folder, 0, callback.get(), u"选择"));
+  EXPECT_EQ(folder, tmp.name("配置 root/"));
+}
+
+// There is no callback here, because MarkerCallback would reject a folder that was just created.
+TEST_F(FolderDialogTest, ConfirmReturnsTheNewFolderUnderItsNewName) {
+  test::whenModalShown([&](QWidget* w) {
+    Parts p = partsOf(w);
+    ASSERT_NE(p.newFolder, nullptr);
+    QTest::mouseClick(p.newFolder, Qt::LeftButton);
+    EXPECT_EQ(p.dialog->selectedFolder(), q(tmp.file("plain/新建文件夹/")));
+    auto* editor = p.tree->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("账套 2"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The model may catch up with the rename later, so the selection is waited for.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return p.dialog->selectedFolder() == q(tmp.file("plain/账套 2/")); }));
+    ASSERT_TRUE(p.ok->isEnabled());
+    QTest::mouseClick(p.ok, Qt::LeftButton);
+  });
+  String folder = tmp.name("plain");
+  EXPECT_TRUE(IFolderDialog::current().browseForFolder(folder, browseoptions::BIF_NEWDIALOGSTYLE,
+                                                       nullptr, u"选择"));
+  EXPECT_EQ(folder, tmp.name("plain/账套 2/"));
+  EXPECT_TRUE(tmp.exists("plain/账套 2"));
+}
+
+// With both options the typed folder, not the starting one, receives the new folder.
+TEST_F(FolderDialogTest, NewFolderIsCreatedUnderTheTypedFolder) {
+  test::whenModalShown([&](QWidget* w) {
+    Parts p = partsOf(w);
+    ASSERT_NE(p.edit, nullptr);
+    ASSERT_NE(p.newFolder, nullptr);
+    p.edit->setText(q(tmp.file("配置 root")));
+    QTest::keyClick(p.edit, Qt::Key_Return);
+    QTest::mouseClick(p.newFolder, Qt::LeftButton);
+    EXPECT_TRUE(tmp.exists("配置 root/新建文件夹"));
+    EXPECT_FALSE(tmp.exists("plain/新建文件夹"));
+    EXPECT_EQ(callback->seen.back(), tmp.name("配置 root/新建文件夹/"));
+    EXPECT_FALSE(p.ok->isEnabled());
+    QTest::mouseClick(p.cancel, Qt::LeftButton);
+  });
+  String folder = tmp.name("plain");
+  EXPECT_FALSE(IFolderDialog::current().browseForFolder(
+      folder, browseoptions::BIF_EDITBOX | browseoptions::BIF_NEWDIALOGSTYLE, callback.get(), u"选择"));
+  EXPECT_EQ(folder, tmp.name("plain"));
 }
 
 // With BIF_EDITBOX the dialog gains a path field. Pressing Return in it judges the typed folder
@@ -202,7 +293,7 @@
 TEST_F(FolderDialogTest, TypedPathSelectsItsFolderWithoutConfirming) {
   test::whenModalShown([&](QWidget* w) {
     Parts p = partsOf(w);
-    auto* edit = p.dialog->findChild<QLineEdit*>(QStringLiteral("folderEdit"));
+    auto* edit = p.edit;
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), q(tmp.file("plain/")));
 
@@ -223,6 +314,7 @@
   String folder = tmp.name("plain");
   EXPECT_FALSE(IFolderDialog::current().browseForFolder(folder, browseoptions::BIF_EDITBOX,
                                                         callback.get(), u"选择"));
+  EXPECT_EQ(folder, tmp.name("plain"));
   // Without the option there is no field.
   test::whenModalShown([](QWidget* w) {
     // Without BIF_EDITBOX there is no path field, and with no style option there is no new-folder
@@ -239,7 +331,7 @@
 TEST_F(FolderDialogTest, NewFolderIsCreatedUnderTheSelectionAndJudged) {
   test::whenModalShown([&](QWidget* w) {
     Parts p = partsOf(w);
-    auto* make = p.dialog->findChild<QPushButton*>(QStringLiteral("newFolderButton"));
+    auto* make = p.newFolder;
     ASSERT_NE(make, nullptr);
     QTest::mouseClick(make, Qt::LeftButton);
     EXPECT_TRUE(tmp.exists("plain/新建文件夹"));
@@ -261,6 +353,7 @@
   String folder = tmp.name("plain/");
   EXPECT_FALSE(IFolderDialog::current().browseForFolder(folder, browseoptions::BIF_NEWDIALOGSTYLE,
                                                         callback.get(), u"选择"));
+  EXPECT_EQ(folder, tmp.name("plain/"));
   // Cancelling keeps every folder that was created. The first default-named folder was renamed, so
   // it no longer exists under its default name.
   EXPECT_TRUE(tmp.exists("plain/账套 1/新建文件夹"));
